In a text field the on-screen keyboard only works at the end of the text. Characters are always appended and backspace always takes the last one, so correcting a letter near the start means deleting everything after it.

Let the operator touch a character position in the typed text, then type or backspace there, with a visible mark while that position is inside the text. When a typed text is too long for the field, keep the place being edited in view. Characters beyond ASCII must stay whole. Numeric entry and the clear mark behave as before.

The keyboard already has a `cursor` member, but it carries no information. `Changed` sets `cursor` and `length` together to `std::strlen(text)`, so after every keystroke the cursor stands at the end. `Type` copies the new bytes to `text + n`, where `n` is the length of the text, and the backspace case trims from the end. `TouchDown` reacts to one thing only, the clear mark, and a touch anywhere else in the field has no effect.

The cost shows in a small correction. Take the text "Lot 12" when the operator wants "Lot 512". Under the present lines a touch in front of the 1 is ignored and typing 5 gives "Lot 125". The shortest way to the wanted text is to backspace twice and type 512. For a long name with a mistake near its start, nearly the whole entry has to be typed again.

The natural fix is to give `cursor` its proper meaning: a byte offset into `text` where the next character goes. It is already a member, and a `uint8_t` holds any offset in a buffer limited to `ZRF_KEYBOARD_TEXT_MAX` bytes, so the class needs no new state. `Type` opens a gap at `cursor` with `memmove`, copies the bytes in and steps past them. `Changed` no longer moves the cursor to the end; it only clamps it to the new length. That clamp also covers the clear key, which empties the text and so brings the cursor to 0.

I could add arrow keys to the key rows instead. That would need new command ids and places on a layout which a linked page may also draw into, and I cannot be sure those places are free. Touching the text is also what an operator tries first on a touch panel, and `TouchDown` already receives the pixel position. So I place the insertion point by touch and leave the set of keys alone.

The drawing and the hit test must agree about font, text and first visible character, or the mark lands somewhere other than under the finger. The font choice is a loop inside `DrawEntry` that takes the largest skin font fitting the available width. I move that choice into one layout function, `LayoutValue`, which both `DrawEntry` and `TouchDown` call with the same width. For a field 800 pixels wide that width is 730: 10 are kept at the left and 60 at the right for the clear mark.

One detail of `DrawEntry` needs care: the shown text comes from `parameter->Text(true)`, not from the typed buffer. The two can differ, for example after the default key, or probably when the parameter refuses the text or formats it for display. A position in one then says nothing about the other. `LayoutValue` therefore reports an insertion point only when the display equals `text` byte for byte and has as many characters as the buffer. Otherwise `caret` is -1, no mark is drawn and a touch in the text changes nothing.

Here is the touch example with values. Suppose "Lot 12" is drawn in a font where each character is 20 pixels wide, and the touch lands 85 pixels right of the text's left edge. `CharacterAt` compares the touch with the middle of each character: 10, 30, 50, 70, then 90. Since 85 is below 90, it returns index 4, the boundary in front of the 1. `cursor` becomes 4, typing 5 gives "Lot 512", and `cursor` moves on to 5, so a further digit goes behind the 5.

Backspace has to respect UTF-8 in the middle of the text as it does at the end. Take "aéb", which is four bytes: a, 0xC3, 0xA9, b. With the cursor at byte 3, `PreviousCharacter` steps to byte 2, sees a continuation byte, and stops at byte 1. The tail from byte 3 moves down, the text becomes "ab" and the cursor is 1. The present lines would remove the b and leave "aé". With the cursor at the end, both versions remove the same bytes. With the cursor at 0 nothing stands before it, so the text stays as it is.

A text too wide for even the last font tried is a second part of the same need. Today it is drawn from its first character and cut at the right, so the end, where typing happens, is out of sight. An insertion point the operator cannot see is of little use, so `LayoutValue` advances `first` until the cursor fits the width. The visible difference is that an overlong typed text now shows its tail while the cursor is at the end. A text that fits keeps `first` at 0 and is drawn as before.

Scrolling only as far as the cursor would create a trap. With the cursor at the right edge of the view, a touch there might find no later boundary, and the operator could not move forward through the text. `kCaretAhead` therefore keeps up to four characters after the cursor in view, so a touch at the right edge moves on. Moving left needs no such help, because `first` is recomputed as the smallest start that fits. The text may shift under the finger when this happens, which I accept rather than storing a scroll position.

The mark is a 2-pixel black bar, drawn only while the cursor is in front of some character. At the end of the text there is no bar, so a freshly opened keyboard with a fitting text looks the way it does now. A touch right of the last character returns the text's size from `CharacterAt`, so the cursor goes back to the end and the bar disappears. A hidden entry works the same way over its bullets, since there is one bullet per character of the shown text.

The default key and `SetValue` change the parameter without touching `text`. If the cursor were left in the middle, the next key would insert into a buffer the operator no longer sees at that point. Both now set `cursor` to `length`, so typing after them appends to the buffer exactly as it does today. Whether the buffer should follow the default is a separate question, and I leave that behaviour alone.

In `TouchDown` the clear mark is tested first and returns after its command, so its square keeps its meaning. The early return for a numeric field stays, so its cursor never leaves the end and the rule that a sign comes only first still holds. Measuring text selects a font on `screen`, so the handler takes `drawMutex`, as `DrawEntry` does. `DrawEntry` then runs after the lock is released. A quick second touch on the field probably arrives as a double touch instead, which costs the operator one more tap.

Tests should pin the insertion at a touched position, the backspace of a two-byte character in the middle, and the backspace at position 0 leaving the text alone. They should also check that typing without any touch still appends, that a touch on the clear mark still empties the field, and that the default key followed by a character gives the same buffer as now. For an overlong text, a check that the cursor can be brought from the start back to the end by touches at the right edge would cover the scrolling. Touch positions are best computed from `field` and measured text widths, since the skin decides the font.

@@ -34,6 +34,13 @@
 constexpr int kClearMark = 40;
 // Drawn in place of each character of a hidden entry.
 constexpr wchar_t kBullet = 0x2022;
+// Room kept left of the text in a text field, and right of it for the clear mark.
+constexpr int kTextLeft = 10, kTextRight = 60;
+// Width of the mark drawn at the insertion point of a text field.
+constexpr int kCaretWidth = 2;
+// Characters after the insertion point kept in view when a text is longer than its field, so
+// that a touch at the right edge can move the insertion point on.
+constexpr int kCaretAhead = 4;
 constexpr uint32_t kKey = UI_KIND_BUTTON | UI_CENTER | UI_FONT_BIG;
 constexpr uint32_t kSmallKey = UI_KIND_BUTTON | UI_CENTER | UI_FONT_SMALL;
 
@@ -46,6 +53,87 @@
     // good.
     static int channel = ZRFlog::Instance() ? ZRFlog::Instance()->RegisterChannel("Parms") : 0;
     return channel;
+}
+
+// Whether c is a continuation byte of a UTF-8 character.
+bool InsideCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character that ends at byte `at` of s; 0 when nothing stands before it.
+size_t PreviousCharacter(const char* s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && InsideCharacter(s[at])) --at;
+    return at;
+}
+
+// Number of characters that start in the first `bytes` bytes of s.
+int CharactersIn(const char* s, size_t bytes) {
+    int count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (!InsideCharacter(s[i])) ++count;
+    return count;
+}
+
+// Byte offset of character `index` of s; the length of s when it has no such character.
+size_t CharacterOffset(const char* s, int index) {
+    size_t at = 0;
+    for (; s[at] && index > 0; --index) {
+        ++at;
+        while (InsideCharacter(s[at])) ++at;
+    }
+    return at;
+}
+
+// How the field shows the value. Without an insertion point (a number, or a display that is
+// not the typed text) caret is -1.
+struct ValueLayout {
+    std::wstring shown;
+    int first = 0;   // first character in view
+    int caret = -1;  // character the insertion point stands before
+};
+
+int TextWidth(ZRFdc& dc, const std::wstring& s, int from, int to) {
+    return to > from ? dc.GetTextExtentW(s.c_str() + from, to - from).w : 0;
+}
+
+// Lays the value out in `avail` pixels and leaves its font selected in dc. Drawing and touches
+// both use it, so a touch finds the characters where they are drawn.
+ValueLayout LayoutValue(ZRFdc& dc, const ZRFkeyboard& kb, int avail) {
+    ValueLayout value;
+    // The shown text comes from the parameter, not from the typed buffer.
+    const std::string display = kb.parameter->Text(true);
+    value.shown = ZRFwiden(display.c_str());
+    const int size = static_cast<int>(value.shown.size());
+    if (kb.hidden) value.shown.assign(value.shown.size(), kBullet);
+    // The largest skin font that fits the value wins; if none fits, the last one tried stays
+    // selected.
+    ZRFskin& skin = ZRFgetSkin();
+    for (int slot = static_cast<int>(UI_FONT_HUGE >> 3); slot >= static_cast<int>(UI_FONT_TINY >> 3);
+         --slot) {
+        if (!skin.fonts[slot]) continue;
+        dc.SetFont(skin.fonts[slot].get());
+        if (dc.GetTextExtentW(value.shown.c_str(), -1).w <= avail) break;
+    }
+    const size_t typed = std::strlen(kb.text);
+    if (kb.numeric || display != kb.text || CharactersIn(kb.text, typed) != size) return value;
+    value.caret = CharactersIn(kb.text, std::min<size_t>(kb.cursor, typed));
+    // A text too long even so starts late enough to show the insertion point.
+    const int seen = std::min(size, value.caret + kCaretAhead);
+    while (value.first < value.caret && TextWidth(dc, value.shown, value.first, seen) > avail) ++value.first;
+    return value;
+}
+
+// The character boundary nearest to px, counted in pixels from the first character in view.
+int CharacterAt(ZRFdc& dc, const ValueLayout& value, int px) {
+    const int size = static_cast<int>(value.shown.size());
+    int left = 0;
+    for (int i = value.first; i < size; ++i) {
+        const int right = TextWidth(dc, value.shown, value.first, i + 1);
+        if (px < (left + right) / 2) return i;
+        left = right;
+    }
+    return size;
 }
 
 }  // namespace
@@ -374,6 +462,7 @@
 
 void ZRFkeyboard::SetValue(int value) {
     parameter->SetValue(value, true);
+    cursor = length;  // the field no longer shows the typed text
     valid = 1;
     DrawEntry();
 }
@@ -384,15 +473,12 @@
     // The restored 10-pixel border clears what the last drawing left around the field.
     RestoreBackground(f.x - 10, f.y - 10, f.w + 20, f.h + 20);
     screen.DrawBevel(f.x, f.y, f.w, f.h, 0, true);
-    // The shown text comes from the parameter, not from the typed buffer.
-    std::wstring shown = ZRFwiden(parameter->Text(true).c_str());
-    if (hidden) shown.assign(shown.size(), kBullet);
     screen.SetBkMode(true);
     screen.SetTextColor(0, 0, 0);
     ZRFskin& skin = ZRFgetSkin();
     // A numeric field's limits stand at its left, whole, in the small font (the tiny one when
     // they would take more than half the field); the value has the room right of them.
-    int valueLeft = f.x + 10;
+    int valueLeft = f.x + kTextLeft;
     std::string maxText, minText;
     const platform::gfx::Font* limitFont = nullptr;
     int limitW = 0;
@@ -414,20 +500,13 @@
         limitW = std::min(limitW, f.w - 30);
         valueLeft += limitW + 10;
     }
-    // A text field keeps 60 pixels at its right for the clear mark.
-    const int valueRight = numeric ? f.x + f.w - 20 : f.x + f.w - 60;
+    // A text field keeps room at its right for the clear mark.
+    const int valueRight = f.x + f.w - (numeric ? 20 : kTextRight);
     const int avail = std::max(0, valueRight - valueLeft);
-    // The largest skin font that fits the value wins; if none fits, the last one tried stays
-    // selected.
-    for (int slot = static_cast<int>(UI_FONT_HUGE >> 3); slot >= static_cast<int>(UI_FONT_TINY >> 3);
-         --slot) {
-        if (!skin.fonts[slot]) continue;
-        screen.SetFont(skin.fonts[slot].get());
-        if (screen.GetTextExtentW(shown.c_str(), -1).w <= avail) break;
-    }
+    const ValueLayout value = LayoutValue(screen, *this, avail);
     if (numeric) {
         // A value too long even in the tiny font is shortened, never drawn over the limits.
-        screen.DrawTextBoxW(shown.c_str(), valueLeft, f.y + 3, avail, f.h - 9,
+        screen.DrawTextBoxW(value.shown.c_str(), valueLeft, f.y + 3, avail, f.h - 9,
                             DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_END_ELLIPSIS);
         if (limitFont != nullptr) {
             screen.SetFont(limitFont);
@@ -437,8 +516,13 @@
                                 DT_SINGLELINE | DT_BOTTOM | DT_LEFT | DT_END_ELLIPSIS);
         }
     } else {
-        screen.DrawTextBoxW(shown.c_str(), f.x + 10, f.y + 3, f.w - 70, f.h - 9,
+        screen.DrawTextBoxW(value.shown.c_str() + value.first, valueLeft, f.y + 3, avail, f.h - 9,
                             DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // The insertion point is marked only inside the text; at the end, where typing goes
+        // unless the operator touched another place, there is no mark.
+        if (value.caret >= 0 && value.caret < static_cast<int>(value.shown.size()))
+            screen.FillRectAlpha(valueLeft + TextWidth(screen, value.shown, value.first, value.caret),
+                                 f.y + 8, kCaretWidth, f.h - 16, 0, 0, 0, 255);
         // The clear mark shows only while the typed buffer is not empty, at the same square
         // TouchDown tests.
         if (text[0])
@@ -476,7 +560,9 @@
 void ZRFkeyboard::Changed() {
     // The parameter judges the whole text; its answer decides whether Enter is enabled.
     valid = parameter->SetText(text, true) ? 1 : 0;
-    cursor = length = static_cast<uint8_t>(std::strlen(text));
+    length = static_cast<uint8_t>(std::strlen(text));
+    // The insertion point stays where the caller left it, but never beyond the text.
+    cursor = std::min(cursor, length);
     DrawEntry();
 }
 
@@ -516,8 +602,11 @@
     // refused.
     if ((maxLength > 0 && static_cast<int>(n + size) > maxLength) || n + size > ZRF_KEYBOARD_TEXT_MAX)
         return false;
-    std::memcpy(text + n, bytes, size);
-    text[n + size] = 0;
+    // Goes in at the insertion point; the rest of the text, with its terminator, moves up.
+    const size_t at = std::min<size_t>(cursor, n);
+    std::memmove(text + at + size, text + at, n - at + 1);
+    std::memcpy(text + at, bytes, size);
+    cursor = static_cast<uint8_t>(at + size);
     // A shift used from a screen key is one-shot; TouchUp clears it.
     if (screenKey && shift) shiftUsed = 1;
     Changed();
@@ -542,17 +631,20 @@
             end_modal(0);
             return;
         case ZRF_KEY_DEFAULT:
-            if (parameter->ResetToDefault()) valid = 1;
+            if (parameter->ResetToDefault()) {
+                valid = 1;
+                cursor = length;  // the field no longer shows the typed text
+            }
             DrawEntry();
             return;
         case ZRF_KEY_BACKSPACE: {
-            // The last character, with all its UTF-8 bytes.
-            size_t n = std::strlen(text);
-            while (n > 0 && (static_cast<unsigned char>(text[n - 1]) & 0xC0) == 0x80) --n;
-            // For "aé" (a, 0xC3, 0xA9), the loop steps back over 0xA9 to n = 2, then this step
-            // makes n = 1, leaving "a".
-            if (n > 0) --n;
-            text[n] = 0;
+            // The character before the insertion point, with all its UTF-8 bytes: for "aéb"
+            // (a, 0xC3, 0xA9, b) and the insertion point at 3, start is 1 and "ab" remains.
+            const size_t n = std::strlen(text);
+            const size_t end = std::min<size_t>(cursor, n);
+            const size_t start = PreviousCharacter(text, end);
+            std::memmove(text + start, text + end, n - end + 1);
+            cursor = static_cast<uint8_t>(start);
             Changed();
             return;
         }
@@ -578,10 +670,25 @@
 }
 
 void ZRFkeyboard::TouchDown(int free, int px, int py) {
-    // Only a text field with text shows the clear mark, so only then is the press tested.
+    // Only a text field with text has a clear mark and places to put the insertion point.
     if (!free || numeric || !text[0]) return;
     const int mx = field.x + field.w - 50, my = field.y + (cellH - kClearMark) / 2;
-    if (px >= mx && px < mx + kClearMark && py >= my && py < my + kClearMark) Command(ZRF_KEY_CLEAR, 0, 0);
+    if (px >= mx && px < mx + kClearMark && py >= my && py < my + kClearMark) {
+        Command(ZRF_KEY_CLEAR, 0, 0);
+        return;
+    }
+    if (px < field.x || px >= field.x + field.w || py < field.y || py >= field.y + field.h) return;
+    {
+        // Measuring selects a font in the screen layer, so it needs the draw mutex.
+        std::lock_guard<std::recursive_mutex> lock(drawMutex);
+        const ValueLayout value =
+            LayoutValue(screen, *this, std::max(0, field.w - kTextLeft - kTextRight));
+        // What is shown is not the typed text: a place in it means nothing for the typing.
+        if (value.caret < 0) return;
+        const int index = CharacterAt(screen, value, px - field.x - kTextLeft);
+        cursor = static_cast<uint8_t>(CharacterOffset(text, index));
+    }
+    DrawEntry();
 }
 
 void ZRFkeyboard::TouchUp(int, int, int) {
